When ParseJsonList rejects a list, the message names what it expected and a character position, but not what is wrong inside a text or a value. An unknown escape, a raw control character, a missing closing quote, a bad \u sequence, single quotes, or a value that is signed, quoted, fractional or too large all get the same general words, and the position often lies past the mistake.

The message should give the reason in these cases and point at the offending place. Input containing line breaks should also get a line and column. What is accepted must not change.

The reader reports failure with a plain false. In string(), a control character, a backslash at the very end, a broken \u sequence, an unknown escape and a missing closing quote all end in the same return false. The fail lambda in ParseJsonList then has only the phrase passed to it as what and the position from where(). It joins the two and adds a fixed reminder of the accepted shape, so the one piece of knowledge that would help the user is lost at the moment it exists.

The position is also weaker than it looks. string() advances i_ past a character before judging it, so by the time an unknown escape is rejected, i_ already stands after both the backslash and the letter. For a text without a closing quote, i_ has run to the end of the input. The number printed is correct as a reader position, but it is not where the user has to look.

A good example is a text with a Windows path in it, such as ["C:\qty"]. The backslash is character 5 and the q is character 6. After reading the q, i_ is 6, and fail prints where() + 1, so the present message says character 7, which is the t. Nothing in it mentions a backslash. I want that message to say character 5, that a backslash before q is no escape, and that \\ stands for a backslash.

Values have a similar gap. The comment in number() says that 1.5 reads as 1 and that the caller then rejects the rest. For [["A",1.5]] the position is already right, character 8, the decimal point, but the complaint comes from whatever the caller expects after a value, not from the fraction. A sign and a number beyond 64 bits both come back as the same false as a missing number, although from_chars distinguishes the overflow through its error code.

The least intrusive solution is to let the reader remember a fault: a position and a reason. A small private helper, fault(), records both and returns false, so each failing branch remains a single return. where() then answers with the recorded position when there is a reason and with i_ otherwise, and why() gives the reason to the fail lambda. The reading functions keep their bool results, so the calling code does not need a new convention.

I considered having string() and number() return an error enum, with the wording chosen in ParseJsonList. That would put the position arithmetic and the text of each message in different functions, and the messages need details such as the offending byte that only the reader has. Moving i_ back to the fault before returning false would fix the position, but it would still say nothing about the cause. Recording the fault handles both with less code.

I keep the caller's phrase first and the position straight after it, then a colon and the reason, then the existing reminder in parentheses. Putting the reason before the position would make sentences such as "write \\ for a backslash at character 5", which read wrongly. With this order, a failure that has no recorded reason on input without a line break produces the same format as today.

Each kind of fault needs a considered place. A bad escape points at its backslash, a control character at itself, and a missing closing quote at the opening quote, because the end of the input is obvious and the start of the runaway text is not. So ["A] goes from character 5 to character 2. A backslash as the last character of the input also counts as a missing closing quote, since nothing after it can close the text.

Surrogates need the most care. The condition on the second half currently combines a failed hex4 with a range check, and these are different mistakes. If the second \u lacks its four digits, the fault belongs at that second escape. If the second escape is missing or is not a low surrogate, the first half is the one left alone, so the fault belongs at the first. A low surrogate standing by itself gets its own reason. The ranges and the computation of code remain as they are.

In number(), I test result_out_of_range first and name the limit, 18446744073709551615. If from_chars finds no digits, a leading sign or a quote gets a reason, and anything else stays a bare false because the caller's phrase suffices. After a successful conversion, a following point, e or E is now refused at once. That accepts no less than before: the existing comment already says the caller rejects what follows 1 in 1.5, and an exponent leaves the same kind of remainder. What does change is the phrase: the failure now arises inside number(), so the message carries the words the caller uses for a bad value instead of those for what should follow one.

The messages must stay readable when the offending character is not printable. A raw line feed inside a text should not put a line feed into the error, so a control character is named as a byte in hex, for example byte 0x0A. The same helper serves the unknown escape: printable ASCII appears as itself, and other bytes appear in hex, which also avoids printing half of a UTF-8 sequence.

A list long enough to be broken over lines makes a bare character count tedious to use. place() therefore adds the line and column if the input contains a line feed. The column is counted in bytes from the last line feed before the fault, just as the character number counts bytes today. For input of [, a line feed, "A",, another line feed and then B], the stray B is character 8, and the message will add line 3 column 1. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start.

Outside this code the effect is limited to the error string. tools/tvxdlg/call_values.cpp passes in a string for the reason and branches on the bool, and both uses keep working. The header promises false with a message for bad input, which remains true. Any test that compares a whole message for one of these faults would notice the new wording or position, so that should be checked. The comment at the top of the file says the position left behind is the one in the error, and it has to mention recorded faults.

Tests should pin down one input for each reason, checking both the position and the words: the path example at character 5, the fraction at character 8, 18446744073709551616 against the limit, -1 in a pair, a single-quoted text, and both surrogate mistakes. 18446744073709551615 should still parse, as should a correct surrogate pair and the two-character escape \\. One case with line breaks and one without should fix when the line and column appear.

@@ -1,12 +1,14 @@
 /*
  * Converts between JSON text and string lists in which each item may carry an unsigned number. For
  * input, ParseJsonList drives a Reader that moves one position forward through the text and stops
- * at the first mismatch, so the position left behind is the place named in the error. For output,
- * StrListJson looks through the list once to choose plain texts or pairs and a second time to
- * write it.
+ * at the first mismatch, so the position left behind is the place named in the error, unless the
+ * reader recorded a fault inside a text or a value, which brings its own place and reason. For
+ * output, StrListJson looks through the list once to choose plain texts or pairs and a second time
+ * to write it.
  */
 #include "json_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -45,22 +47,43 @@
     blanks();
     return i_ == s_.size();
   }
-  size_t where() const { return i_; }
+  // The place an error names: that of the recorded fault, else the position reached.
+  size_t where() const { return why_.empty() ? i_ : fault_at_; }
+  // What is wrong there; empty when no fault was recorded and the caller's own words must do.
+  const std::string& why() const { return why_; }
+  // where() in words, counted in bytes from 1. Input with line breaks also gets line and column.
+  std::string place() const {
+    const size_t at = where();
+    const std::string words = "character " + std::to_string(at + 1);
+    if (s_.find('\n') == std::string_view::npos) return words;
+    const std::string_view before = s_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the input.
+    const size_t line_start = before.rfind('\n') + 1;
+    return words + ", line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1);
+  }
 
   // Expects the opening quote and consumes the closing one. On failure, out may hold part of the
-  // text.
+  // text, and a fault is recorded unless there was no text at all.
   bool string(std::string& out) {
-    if (!take('"')) return false;
+    if (!take('"')) {
+      if (peek('\'')) return fault(i_, "a text takes double quotes, not single ones");
+      return false;
+    }
+    const size_t open = i_ - 1;
     out.clear();
     while (i_ < s_.size()) {
+      const size_t at = i_;
       const char c = s_[i_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return fault(at, shown(c) + " must be written as an escape");
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ == s_.size()) return false;
+      if (i_ == s_.size()) return fault(open, kNoClosingQuote);
       switch (const char e = s_[i_++]) {
         case '"': case '\\': case '/': out += e; break;
         case 'b': out += '\b'; break;
@@ -70,33 +93,49 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned code = 0;
-          if (!hex4(code)) return false;
+          if (!hex4(code)) return fault(at, kFourDigits);
           if (code >= 0xD800 && code <= 0xDBFF) {  // a surrogate pair
+            const size_t second = i_;
             unsigned low = 0;
-            if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
+            if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
+              return fault(at, kNoLowSurrogate);
+            }
             i_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!hex4(low)) return fault(second, kFourDigits);
+            if (low < 0xDC00 || low > 0xDFFF) return fault(at, kNoLowSurrogate);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;
+            return fault(at, "a low surrogate needs a high one (\\uD800 to \\uDBFF) right before it");
           }
           append(out, code);
           break;
         }
-        default: return false;
+        default:
+          return fault(at, "a backslash before " + shown(e) + " is no escape, write \\\\ for a backslash");
       }
     }
-    return false;
+    return fault(open, kNoClosingQuote);
   }
 
   bool number(unsigned long long& out) {
     blanks();
     const char* first = s_.data() + i_;
     auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), out);
-    // Signs, missing digits and values too large for the type all fail. A fraction stops at its
-    // point, so 1.5 reads as 1 and the caller then rejects the rest.
-    if (ec != std::errc() || end == first) return false;
-    i_ += static_cast<size_t>(end - first);
+    if (ec == std::errc::result_out_of_range) {
+      return fault(i_, "the value is larger than " + std::to_string(UINT64_MAX));
+    }
+    if (ec != std::errc() || end == first) {
+      if (peek('-') || peek('+')) return fault(i_, "a value takes no sign");
+      if (peek('"')) return fault(i_, "a value takes no quotes");
+      return false;
+    }
+    // The conversion stops at a point or an exponent, so 1.5 would read as 1; refuse it here, where
+    // the reason is known.
+    const size_t stop = i_ + static_cast<size_t>(end - first);
+    if (stop < s_.size() && (s_[stop] == '.' || s_[stop] == 'e' || s_[stop] == 'E')) {
+      return fault(stop, "a value takes no fraction or exponent");
+    }
+    i_ = stop;
     return true;
   }
 
@@ -127,8 +166,30 @@
     }
   }
 
+  // Records what is wrong and where. Always false, so that a failing read can return it.
+  bool fault(size_t at, std::string reason) {
+    fault_at_ = at;
+    why_ = std::move(reason);
+    return false;
+  }
+  // A character as an error names it: itself when it is printable ASCII, else its byte in hex.
+  static std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+  }
+
+  // Reasons given in more than one place.
+  static constexpr const char* kNoClosingQuote = "the text that starts here has no closing quote";
+  static constexpr const char* kFourDigits = "\\u takes four hex digits";
+  static constexpr const char* kNoLowSurrogate =
+      "a high surrogate needs a low one (\\uDC00 to \\uDFFF) right after it";
+
   std::string_view s_;
   size_t i_ = 0;
+  size_t fault_at_ = 0;  // means something only while why_ is not empty
+  std::string why_;
 };
 
 }  // namespace
@@ -137,8 +198,9 @@
 bool ParseJsonList(std::string_view json, std::optional<std::vector<JsonListItem>>* items, std::string* error) {
   Reader r(json);
   auto fail = [&](const char* what) {
-    *error = std::string(what) + " at character " + std::to_string(r.where() + 1) +
-             " (a JSON array of texts or [text, value] pairs, or null)";
+    *error = std::string(what) + " at " + r.place();
+    if (!r.why().empty()) *error += ": " + r.why();
+    *error += " (a JSON array of texts or [text, value] pairs, or null)";
     return false;
   };
   if (r.take_word("null")) {
